Reading a long reply over a raw socket, such as a waveform block, costs more than it should. Received data passes through a small temporary array before it is stored and is copied again for the caller. A single receive call takes at most 16384 bytes, however much is waiting, and the search for the end of the message tests both end conditions for every byte. Make long socket reads cheaper in copies, system calls and scanning. The returned bytes, counts and statuses must stay as they are, including for status byte queries made while replies are still buffered.

The receive side of this transport keeps its pending bytes in a `std::vector` named `in_`, with an offset `start_` marking where the unread part begins. `Fill` receives into a 16384-byte array on the stack and appends the result to `in_`. `Hand` then copies from `in_` into the caller's buffer. Every byte is therefore copied twice in user space, and one `recv()` can never return more than 16384 bytes even if the kernel holds far more.

The search for the end of a message is the other cost. `Read` walks the buffered bytes one at a time and tests each against the termination character and the line feed. If END is suppressed and no termination character is enabled, neither test can succeed, yet the loop still visits every byte. That is a likely setup for binary blocks, and it is where the walk is pure waste.

A reply of 1,000,000 bytes plus its line feed shows the scale. At 16384 bytes per call, the present code needs at least 62 calls to `recv()`, and each one is followed by an append to the vector. The caller then gets the bytes through one more `memcpy`. The result is correct, but the work grows with the reply in ways that serve nobody.

The obvious alternative is to receive straight into the caller's buffer, which would remove the intermediate copy as well. I reject it because a socket is a byte stream: one `recv()` can return the end of this message together with the start of the next. The surplus would have to be moved out, and the caller's buffer would already be overwritten beyond the returned count. A program that zeroes its buffer and treats the reply as a C string works today and would then show bytes of the next reply. I want the returned data to be indistinguishable from what callers get now.

So I keep an internal buffer, but let `recv()` write directly into its free space. A small class, `ReceiveBuffer`, owns the storage and two positions, `head_` and `tail_`, with the pending bytes between them. `Room` returns the free space behind the pending bytes, and `Commit` counts in what a receive stored there. The stack arrays in `Fill` and in the draining loop of `ReadStb` are no longer needed, and a byte normally goes from the internal buffer to the caller in a single copy.

`Room` guarantees at least 16384 free bytes, so no receive is offered less than `Fill` offers now. When too little is free, it first moves the pending bytes to the front, provided that more bytes have been handed out than are still pending. If that is not enough, it doubles the storage. The condition on moving keeps a long backlog from being shifted again and again to recover a few bytes, which is the same concern behind the present `start_ * 2 > in_.size()` test.

I considered sizing the storage from the count the caller asks for, since `Read` knows it. Programs often pass a very large buffer for a reply of unknown length, though, and that would allocate and zero a large block for a reply of a few bytes. Growing with the data that actually arrives avoids this. The storage is kept when the buffer empties, so the cost of growth falls mainly on the first long reply of a session.

For the reply of 1,000,001 bytes, a fresh buffer offers 16384 bytes twice, then 32768, 65536, 131072, 262144 and 524288. If the kernel always has enough data waiting, that is 7 calls instead of 62. The storage then stands at 1048576 bytes, so a second reply of the same length can fit in one call. These are best cases: a blocking `recv()` returns whatever has arrived, so a slow instrument still causes more calls.

For scanning, the cases with a single end byte can use `memchr`, which the standard library usually implements far faster than a byte loop. With END suppressed and no termination character there is nothing to search for, so `FindEnd` returns at once. Only the case with two different end bytes needs a loop. Two separate `memchr` searches would also work there, but one of them could run across a large backlog on every short read while the other byte sits near the front. A single loop that stops at whichever comes first avoids that.

The order of the present tests has to survive. Today the termination character is checked before the line feed, so with `termChar` set to a line feed and enabled, the status is `VI_SUCCESS_TERM_CHAR`. `FindEnd` only locates the byte, and `Read` then decides the status by checking the termination character first. For the bytes `1;2\n` with `;` enabled, the present code returns 2 bytes with `VI_SUCCESS_TERM_CHAR` and then 2 bytes with `VI_SUCCESS`. The new code finds position 1 and then, on the next call, the line feed, and gives the same two results. The search is still limited to the smaller of the pending bytes and `buf.size()`, so an end byte just beyond a full buffer still yields `VI_SUCCESS_MAX_CNT`.

`ReadStb` relies on the same storage and needs care, because it takes a line from behind replies that must remain readable. It currently searches forward through every buffered line to find where the answer begins and then erases from the middle of the vector. Searching backwards for the last line feed gives the same position. With `5.0\n` buffered and `+16\n` arriving as the answer, that position is 4. `Cut` removes the four bytes from 4 up to 8, the status byte is 16, and `5.0\n` stays for the next read. Bytes that follow the answer close up behind the earlier replies, as the vector's `erase` does now.

The failure paths stay in their present order. `Fill` checks `aborted_` before it stores anything, so bytes received in the same moment as an abort are not kept. I therefore call `Commit` only after that check. On a timeout or a lost connection, `Read` still hands over what is pending, up to the size of the caller's buffer, with the failure's status. The timeout handling around `recv()` does not change either.

Emptying the buffer becomes one operation that sets both positions to zero. `Clear`, `Close` and the point where the last pending byte is handed out all need it, and today each resets the vector and `start_` as a pair. Putting the positions inside the class means no method of the transport has to keep an offset and a container in step, and the iterator casts in `ReadStb` disappear with them.

Tests can use a local listener as the instrument. One should send a reply well beyond 16384 bytes and compare every byte, both with a matching buffer and with a small buffer that forces several `VI_SUCCESS_MAX_CNT` results. Another should send several lines in one segment and check that each read returns exactly one of them and leaves the caller's buffer untouched past the count. The end conditions need the two-byte case, a termination character equal to the line feed, and END suppressed without a termination character. Finally, a status byte query with a complete reply already buffered should return the status and leave that reply readable.

@@ -36,6 +36,92 @@
     if (errno != EINTR) return true;  // let the following call report the error
   }
 }
+
+// Received bytes not yet handed out. recv() stores straight into the free space behind them, so
+// a byte is normally copied once, from here to the caller. Positions count from the first
+// pending byte.
+class ReceiveBuffer {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  std::size_t Size() const { return tail_ - head_; }
+
+  std::uint8_t At(std::size_t at) const { return storage_[head_ + at]; }
+
+  // Position of the first such byte in [from, to); kNone when there is none.
+  std::size_t Find(std::uint8_t value, std::size_t from, std::size_t to) const {
+    if (from >= to) return kNone;
+    const std::uint8_t* const base = storage_.data() + head_;
+    const void* hit = std::memchr(base + from, value, to - from);
+    if (hit == nullptr) return kNone;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - base);
+  }
+
+  // The same for whichever of two bytes comes first. One pass, so that a byte which is absent
+  // does not cost a search through the whole backlog on every short read.
+  std::size_t FindEither(std::uint8_t a, std::uint8_t b, std::size_t from, std::size_t to) const {
+    const std::uint8_t* const base = storage_.data() + head_;
+    for (; from < to; ++from) {
+      if (base[from] == a || base[from] == b) return from;
+    }
+    return kNone;
+  }
+
+  // Position just behind the last such byte; 0 when there is none.
+  std::size_t AfterLast(std::uint8_t value) const {
+    std::size_t n = Size();
+    while (n > 0 && At(n - 1) != value) --n;
+    return n;
+  }
+
+  // The free space for the next receive, at least kMinRoom bytes. It grows with what has
+  // arrived, not with what a caller asks for: a huge read buffer often gets a short reply.
+  std::span<std::uint8_t> Room() {
+    if (storage_.size() - tail_ < kMinRoom && head_ > Size()) {
+      const std::size_t pending = Size();
+      std::memmove(storage_.data(), storage_.data() + head_, pending);
+      head_ = 0;
+      tail_ = pending;
+    }
+    if (storage_.size() - tail_ < kMinRoom) {
+      storage_.resize(std::max(storage_.size() * 2, tail_ + kMinRoom));
+    }
+    return {storage_.data() + tail_, storage_.size() - tail_};
+  }
+
+  // Counts in the n bytes a receive stored at the front of Room().
+  void Commit(std::size_t n) { tail_ += n; }
+
+  // Moves the first to.size() pending bytes out.
+  void Take(std::span<std::uint8_t> to) {
+    if (!to.empty()) std::memcpy(to.data(), storage_.data() + head_, to.size());
+    head_ += to.size();
+    if (head_ == tail_) Clear();
+  }
+
+  // Takes [from, to) out of the middle; the bytes in front of it and behind it stay.
+  std::string Cut(std::size_t from, std::size_t to) {
+    std::uint8_t* const base = storage_.data() + head_;
+    std::string out(base + from, base + to);
+    std::memmove(base + from, base + to, Size() - to);
+    tail_ -= to - from;
+    if (head_ == tail_) Clear();
+    return out;
+  }
+
+  // Forgets the pending bytes; the storage is kept for the next reply.
+  void Clear() {
+    head_ = 0;
+    tail_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMinRoom = 16384;
+
+  std::vector<std::uint8_t> storage_;  // pending bytes in [head_, tail_), free space behind
+  std::size_t head_ = 0;
+  std::size_t tail_ = 0;
+};
 
 class TcpSocketTransport final : public Transport {
  public:
@@ -139,17 +225,19 @@
   ViStatus Read(std::span<std::uint8_t> buf, std::size_t* got, Deadline deadline,
                 const ReadEnd& end) override {
     *got = 0;
-    std::size_t scanned = 0;  // bytes after start_ already known to hold no end
+    std::size_t scanned = 0;  // pending bytes already known to hold no end
     for (;;) {
-      const std::size_t available = in_.size() - start_;
+      const std::size_t available = in_.Size();
       const std::size_t limit = std::min(available, buf.size());
-      for (; scanned < limit; ++scanned) {
-        const std::uint8_t c = in_[start_ + scanned];
-        if (end.termCharEnabled && c == end.termChar) {
-          return Hand(buf, got, scanned + 1, VI_SUCCESS_TERM_CHAR);
+      const std::size_t at = FindEnd(end, scanned, limit);
+      if (at != ReceiveBuffer::kNone) {
+        // A line feed that is also the termination character counts as the latter.
+        if (end.termCharEnabled && in_.At(at) == end.termChar) {
+          return Hand(buf, got, at + 1, VI_SUCCESS_TERM_CHAR);
         }
-        if (!end.suppressEnd && c == '\n') return Hand(buf, got, scanned + 1, VI_SUCCESS);
-      }
+        return Hand(buf, got, at + 1, VI_SUCCESS);
+      }
+      scanned = limit;
       if (available >= buf.size()) return Hand(buf, got, buf.size(), VI_SUCCESS_MAX_CNT);
       if (aborted_) return Hand(buf, got, available, VI_ERROR_ABORT);
       if (fd_ < 0 || peerClosed_) return Hand(buf, got, available, VI_ERROR_CONN_LOST);
@@ -157,14 +245,13 @@
       ViStatus status = Fill(deadline);
       if (status != VI_SUCCESS) {
         // What arrived before the failure is the caller's, with the failure's status.
-        return Hand(buf, got, std::min(in_.size() - start_, buf.size()), status);
+        return Hand(buf, got, std::min(in_.Size(), buf.size()), status);
       }
     }
   }
 
   ViStatus Clear(Deadline) override {
-    in_.clear();
-    start_ = 0;
+    in_.Clear();
     if (fd_ < 0 || peerClosed_) return VI_ERROR_CONN_LOST;
     // A socket has no device clear: drop whatever the instrument already sent.
     std::uint8_t scratch[4096];
@@ -185,11 +272,11 @@
     static constexpr char kQuery[] = "*STB?\n";
     // Replies that already arrived come first: take them in before asking.
     if (fd_ >= 0 && !peerClosed_) {
-      std::uint8_t chunk[4096];
       for (;;) {
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        const std::span<std::uint8_t> room = in_.Room();
+        const ssize_t n = ::recv(fd_, room.data(), room.size(), MSG_DONTWAIT);
         if (n > 0) {
-          in_.insert(in_.end(), chunk, chunk + n);
+          in_.Commit(static_cast<std::size_t>(n));
           continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -201,20 +288,12 @@
                         &written, deadline, true);
     if (st < VI_SUCCESS) return st;
     // The answer is the first line after the complete lines already buffered.
-    std::size_t from = start_;
+    const std::size_t answer = in_.AfterLast('\n');
     for (;;) {
-      auto lf = std::find(in_.begin() + static_cast<std::ptrdiff_t>(from), in_.end(), '\n');
-      if (lf == in_.end()) break;
-      from = static_cast<std::size_t>(lf - in_.begin()) + 1;
-    }
-    const std::size_t offset = from - start_;
-    for (;;) {
-      auto lf =
-          std::find(in_.begin() + static_cast<std::ptrdiff_t>(start_ + offset), in_.end(), '\n');
-      if (lf != in_.end()) {
-        const auto first = in_.begin() + static_cast<std::ptrdiff_t>(start_ + offset);
-        std::string line(first, lf);
-        in_.erase(first, lf + 1);
+      const std::size_t lf = in_.Find('\n', answer, in_.Size());
+      if (lf != ReceiveBuffer::kNone) {
+        std::string line = in_.Cut(answer, lf + 1);
+        line.pop_back();  // the line feed
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         unsigned value = 0;
         const char* b = line.data();
@@ -249,19 +328,24 @@
   void Close() override {
     const int fd = fd_.exchange(-1);
     if (fd >= 0) ::close(fd);
-    in_.clear();
-    start_ = 0;
+    in_.Clear();
     peerClosed_ = false;
   }
 
  private:
+  // Position of the first pending byte in [from, to) that ends a read; kNone when none does.
+  std::size_t FindEnd(const ReadEnd& end, std::size_t from, std::size_t to) const {
+    if (end.termCharEnabled) {
+      if (end.suppressEnd || end.termChar == '\n') return in_.Find(end.termChar, from, to);
+      return in_.FindEither(end.termChar, '\n', from, to);
+    }
+    // Binary data read with END suppressed has no end to look for.
+    return end.suppressEnd ? ReceiveBuffer::kNone : in_.Find('\n', from, to);
+  }
+
+  // Gives the caller the first n pending bytes, with the status of the read.
   ViStatus Hand(std::span<std::uint8_t> buf, std::size_t* got, std::size_t n, ViStatus status) {
-    if (n > 0) std::memcpy(buf.data(), in_.data() + start_, n);
-    start_ += n;
-    if (start_ == in_.size()) {
-      in_.clear();
-      start_ = 0;
-    }
+    in_.Take(buf.first(n));
     *got = n;
     return status;
   }
@@ -287,19 +371,15 @@
 
   // Appends what the socket holds, waiting up to the deadline for the first byte.
   ViStatus Fill(Deadline deadline) {
-    if (start_ > 0 && start_ * 2 > in_.size()) {
-      in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(start_));
-      start_ = 0;
-    }
-    std::uint8_t chunk[16384];
+    const std::span<std::uint8_t> room = in_.Room();
     for (;;) {
       // Past the deadline: one try that does not wait, so a zero timeout still reads what is
       // there.
       const int wait = SetTimeout(SO_RCVTIMEO, deadline) ? 0 : MSG_DONTWAIT;
-      ssize_t n = ::recv(fd_, chunk, sizeof chunk, wait);
+      ssize_t n = ::recv(fd_, room.data(), room.size(), wait);
       if (aborted_) return VI_ERROR_ABORT;
       if (n > 0) {
-        in_.insert(in_.end(), chunk, chunk + n);
+        in_.Commit(static_cast<std::size_t>(n));
         return VI_SUCCESS;
       }
       if (n == 0) {
@@ -317,8 +397,7 @@
   bool peerClosed_ = false;
   long long receiveTimeoutMs_ = 0;  // what the socket has; 0 none (a new socket)
   long long sendTimeoutMs_ = 0;
-  std::vector<std::uint8_t> in_;  // received bytes not yet handed out, from start_ on
-  std::size_t start_ = 0;
+  ReceiveBuffer in_;  // received bytes not yet handed out
 };
 
 }  // namespace
